Bombs thrown while earlier ones are still in the air can get the same start number. With two bombs up (0 and 1), once the first explodes the next throw gets 1 again, although bomb 1 has not exploded yet. The number exists to spread the starts, so two live bombs sharing it defeats its purpose.

In ordinary play, a new bomb should get the lowest start number that no unexploded bomb holds, which is 0 in this example. Bombs thrown in a row should still get 0, 1, 2, and a bomb thrown from the explosion callback should be able to reuse the number just released.

`throwBomb` passes `_bombsInFlight++` to `launchBombSprite` as the bomb's index, and the wrapped explosion callback decrements the same counter. One integer therefore serves both as the number of live bombs and as the next start number. The two agree while bombs are thrown without an explosion in between. As soon as the oldest bomb goes off and a younger one is still live, the count equals a number that the younger bomb already holds.

Take bombs A and B thrown in a row. A gets 0, B gets 1, and the counter stands at 2. A explodes and the counter drops to 1, so a third bomb C gets 1, the number B still holds. With three bombs numbered 0, 1 and 2, the first explosion brings the counter to 2, and the fourth bomb gets 2, the same as the third. The comment above the call describes this reuse as expected, but it works against the spreading that the same comment gives as the number's purpose.

The cause is that a count cannot say which numbers are free. What has to be remembered is the set of start numbers in use, and each bomb has to release its own number when it explodes. I keep that set in `_bombsInFlight` itself, as one bit per start number. The member is a plain int that begins at 0, which already means that no start is taken, so its declaration can stay as it is and the class keeps its shape. `lowestFreeStart` finds the first clear bit, `throwBomb` sets it, and the explosion callback captures `start` and clears that same bit.

A simpler alternative is a counter that only rises and returns to 0 when the last bomb has exploded. It would avoid duplicates, but if throws keep overlapping, the numbers would climb without a bound, and the index probably moves the sprite's starting point, so late bombs could start far from the board. Taking the lowest free number keeps the values as small as the number of live bombs allows. A container of taken numbers would also work, but it needs a new member for what a few bits can hold.

Under the new lines, A and B set bits 0 and 1, so the member holds 3. When A explodes, bit 0 is cleared and 2 remains, and C gets 0 while B keeps 1. In the case of three bombs the member goes from 7 to 6 after the first explosion, and the fourth bomb gets 0 instead of 2. Bombs thrown in a row with no explosion between them still get 0, 1, 2, because the lowest clear bit then moves up exactly as the counter did.

The order inside the callback matters and stays the same. The start is released before `onExploded` runs, so a bomb thrown from inside that callback can take the number just given back. The check for an empty `onExploded` also stays. The old test for a positive counter is no longer needed, since clearing a bit cannot push the value below zero.

The int limits how many starts can be tracked. `startBit` gives a bit for starts 0 to 30 and 0 for anything higher, which avoids shifting into the sign bit and also ends the search loop at 31. With 31 starts taken, further bombs all get 31 and are not tracked. The headless base gives a bomb 0.5 s of flight and a 0.5 s fuse, so that many live bombs at once is very unlikely, and sharing a start there costs only the spreading.

A test should throw two bombs, let only the first explode, throw a third and expect index 0 for it while the second is still live. It should also pin 0, 1, 2 for consecutive throws, 0 again once all bombs have gone, and the reuse of a number by a throw made inside the explosion callback. The opening comment of the source speaks of a bomb count being brought up to date, which would no longer be true, so it has to speak of the taken starts instead.

@@ -1,12 +1,13 @@
 /*
  * Each call starts its picture on the screen and then passes on to the headless base together with
  * its callback, and the base's answer moves the fight on. Bomb throws and the wait for the next
- * opponent wrap that callback, so that the bomb count or the screen is brought up to date before
+ * opponent wrap that callback, so that the taken bomb starts or the screen are up to date before
  * the controller continues. The summary goes to the screen alone, and the extra-moves offer goes
  * to a handler or a dialog.
  */
 #include "rivetfall/ui/screen/game/ScreenFightPresenter.hpp"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,29 @@
 using platform::runtime::Value;
 namespace fight = rivetfall::game::fight;
 
+namespace {
+
+/// The bomb starts an int can keep track of, one bit each without the sign.
+constexpr int TRACKED_STARTS = std::numeric_limits<int>::digits;
+
+/// The bit that marks a bomb start as taken; 0 for a start past the tracked ones.
+constexpr int startBit(int start)
+{
+    return start < TRACKED_STARTS ? 1 << start : 0;
+}
+
+/// The lowest start whose bit is not set in `taken`. With all tracked starts taken it is
+/// TRACKED_STARTS, which has no bit and so ends the search.
+constexpr int lowestFreeStart(int taken)
+{
+    int start = 0;
+    while ((taken & startBit(start)) != 0)
+        ++start;
+    return start;
+}
+
+} // namespace
+
 ScreenFightPresenter::ScreenFightPresenter(GameScreen& screen, fight::FightClocks& clocks, double countdownStepTime)
     : HeadlessFightPresenter(clocks, countdownStepTime), _screen(screen)
 {
@@ -59,14 +83,15 @@
 
 void ScreenFightPresenter::throwBomb(int targetId, Done onLanded, Done onExploded)
 {
-    // The screen gets the count before this throw: two bombs in a row get 0 and 1. If one then
-    // explodes, the next gets 1 again, so the number spreads starts and does not identify a bomb.
-    _screen.launchBombSprite(targetId, _bombsInFlight++);
-    HeadlessFightPresenter::throwBomb(targetId, std::move(onLanded), [this, onExploded = std::move(onExploded)] {
-        // The count drops before onExploded runs, so a bomb thrown from inside that callback
-        // already sees the lower number.
-        if (_bombsInFlight > 0)
-            --_bombsInFlight;
+    // _bombsInFlight holds one bit for each start that a bomb in the air has taken. Two bombs in
+    // a row get 0 and 1; if the first then explodes, the next gets 0, since 1 is still taken.
+    const int start = lowestFreeStart(_bombsInFlight);
+    _bombsInFlight |= startBit(start);
+    _screen.launchBombSprite(targetId, start);
+    HeadlessFightPresenter::throwBomb(targetId, std::move(onLanded), [this, start, onExploded = std::move(onExploded)] {
+        // The bomb gives back its own start before onExploded runs, so a bomb thrown from inside
+        // that callback can already take it.
+        _bombsInFlight &= ~startBit(start);
         if (onExploded)
             onExploded();
     });
